The archive fuzz target runs -Update once per input and stops there, so an archive that the provider has just written is never itself the destination of another update. Updating the same archive again after a source file has changed is the ordinary use of -Update. When the first update of an input goes through, the target should run a second one on the resulting archive, with different text in the source file. The second run should meet the same demands as the first, whether it is refused or succeeds. An input that is refused at first should still end after that refusal.

The target writes the input's bytes to the archive, builds one request with `update` set, and calls `compressArchive` once. If that gives an error, the message must not be empty and the file must still equal `original`. Otherwise `checkUpdated` inspects the result. After the folder counts it returns, so the archive that the provider has just produced is thrown away without being used as a destination.

That leaves out the commonest way to use -Update, which is to run it again on an archive that an earlier run made. A mutated input can contain a `notes.txt` entry by luck, but then its layout comes from the fuzzer and not from the provider's own writer. A flaw in how the provider reads back or replaces its own entry, for example a second copy or stale contents, would show only if the mutations happened to imitate that output.

The simplest cure is to feed the result straight back. The contract in the opening comment is stated for any destination bytes, so it applies to the provider's own output without a new rule. I therefore put one update and all its checks into a helper, `updateAndCheck`, and call it a second time when the first call reports success. Copying the request and the checks inline would work too, but the two copies could drift apart.

The source has to differ between the two runs. With the same text, an update that quietly did nothing would pass, because the entry from the first run already matches. The second run uses `kSourceText` followed by one more sentence, so an untouched old entry differs in both length and content. The second write also follows the first closely, so the two file times may well be the same at the resolution a zip entry commonly stores. An update that relied on such times to decide whether to replace the entry would then be caught.

Take a sound zip that holds a single entry `a.txt`, and assume that the provider accepts it. Today the target makes one call, finds `notes.txt` once with the 15 bytes of "incident notes\n", and returns. With the change it goes on to write 45 bytes to the source and updates the archive again. It then requires exactly one `notes.txt` entry with those 45 bytes. If the old 15 bytes were still there, or if there were two entries, it would abort.

Now take an input of the three bytes "abc", which the provider probably refuses. Today the message must be non-empty and the file must still read "abc". The helper makes the same demands and returns false, so there is no second run. Updating the same refused bytes again would mostly repeat the first call, and it would slow down the many damaged inputs a fuzzer produces.

For the refusal check, the helper needs to know the bytes that were there before the call. I pass them in and do not let the helper read them from disk. The first call can then still compare with the input itself, exactly as now, and a faulty write of the archive cannot hide behind a read-back. For the second call the right reference is the result of the first, so `contentsOf(archive)` is taken at that point.

I do not insist that the second update succeeds. It would be surprising if the provider refused its own output, but the stated contract allows a refusal as long as there is a message and the file is unchanged. Demanding success would be a new promise, and I would have to confirm it in the provider first. For the same reason I do not compare the other entries or the entry count between the two runs.

`checkUpdated` compares against `kSourceText` directly, so it has to take the expected text as a parameter. Its buffer must follow that parameter as well, because it is one byte longer than the expected text so that an overlong entry is noticed. For the second run that makes it 46 bytes. Left at 16, the buffer could never match the longer text, and a correct update would abort.

The source can no longer be written once when the workspace is created, since the second run would leave its longer text behind for the next input. The helper writes `notes.txt` before every update, which keeps each input independent of the ones before it and lets a single crashing input be replayed alone. The folder counts move into the helper too, so a leftover temporary file is caught after either run. The workspace still holds two items at that point, the source and the archive's folder, so the expected numbers stay at 1 and 2. The opening comment should mention the second update, because it describes what the target does with each input.

@@ -1,5 +1,6 @@
 // The provider's -Update of a destination archive made of the input's bytes, damaged or
-// hostile as they may be. A refusal comes with a message and leaves the file byte for byte
+// hostile as they may be; then, if that went through, a second -Update of the archive it made,
+// with the source rewritten. A refusal comes with a message and leaves the file byte for byte
 // as it was; an update gives a consistent archive holding the new file once, with no entry
 // named outside its folder. Either way nothing else appears beside the archive.
 #include <strings.h>
@@ -34,7 +35,6 @@
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "orlo-archive-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::ofstream(fs::path(pattern) / "notes.txt", std::ios::binary) << kSourceText;
     std::atexit([] { fs::remove_all(workspace()); });
     return fs::path(pattern);
   }();
@@ -53,7 +53,7 @@
   return false;
 }
 
-void checkUpdated(const fs::path& archive) {
+void checkUpdated(const fs::path& archive, const std::string& sourceText) {
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
   if (zip == nullptr) std::abort();
@@ -63,15 +63,42 @@
     if (isOutsideName(name)) std::abort();
     if (strcasecmp(name.c_str(), "notes.txt") != 0) continue;
     ++copies;
-    std::string read(kSourceText.size() + 1, '\0');
+    std::string read(sourceText.size() + 1, '\0');
     zip_file_t* file = zip_fopen_index(zip, i, 0);
     if (file == nullptr) std::abort();
     read.resize(static_cast<size_t>(zip_fread(file, read.data(), read.size())));
     zip_fclose(file);
-    if (read != kSourceText) std::abort();
+    if (read != sourceText) std::abort();
   }
   zip_discard(zip);
   if (copies != 1) std::abort();
+}
+
+// One -Update of `archive`, which holds the bytes `before`, with `sourceText` in notes.txt,
+// and the checks on its outcome. True if the update went through.
+bool updateAndCheck(const fs::path& archive, const std::string& before,
+                    const std::string& sourceText) {
+  const fs::path source = workspace() / "notes.txt";
+  std::ofstream(source, std::ios::binary) << sourceText;
+
+  orlo::tools::powershell::CompressArchiveRequest request;
+  request.paths = {source.string()};
+  request.literalPaths = true;
+  request.destination = archive.string();
+  request.update = true;
+  const auto error = orlo::tools::powershell::compressArchive(request);
+
+  if (error) {
+    if (error->empty() || contentsOf(archive) != before) std::abort();
+  } else {
+    checkUpdated(archive, sourceText);
+  }
+  const auto beside =
+      std::distance(fs::directory_iterator(archive.parent_path()), fs::directory_iterator());
+  const auto inWorkspace =
+      std::distance(fs::directory_iterator(workspace()), fs::directory_iterator());
+  if (beside != 1 || inWorkspace != 2) std::abort();
+  return !error;
 }
 
 }  // namespace
@@ -84,21 +111,8 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   std::ofstream(archive, std::ios::binary) << original;
 
-  orlo::tools::powershell::CompressArchiveRequest request;
-  request.paths = {(workspace() / "notes.txt").string()};
-  request.literalPaths = true;
-  request.destination = archive.string();
-  request.update = true;
-  const auto error = orlo::tools::powershell::compressArchive(request);
-
-  if (error) {
-    if (error->empty() || contentsOf(archive) != original) std::abort();
-  } else {
-    checkUpdated(archive);
+  if (updateAndCheck(archive, original, kSourceText)) {
+    updateAndCheck(archive, contentsOf(archive), kSourceText + "cause found, service restored\n");
   }
-  const auto beside = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-  const auto inWorkspace =
-      std::distance(fs::directory_iterator(workspace()), fs::directory_iterator());
-  if (beside != 1 || inWorkspace != 2) std::abort();
   return 0;
 }
